In the .reg parser tests, a case that expects a value to be absent passes for two different reasons: the value's own line was dropped, or the key was never created. A parser that loses a whole section over one bad line, or that creates keys from a file with no header, would still satisfy such a case. Let a case also say whether the key itself must exist. Use this for the absent-value cases that look up a named key, and cover some further combinations of headers, roots, removals and dropped lines. Existing cases must keep their current checks.

The table-driven cases describe a lookup by key, name, `present`, type and data. `Check` finds the key, then finds the value under its folded name, and compares `value != nullptr` with `c.present`. When a case expects absence and the value pointer is null, the loop continues with the next case, so nothing more is learned from that case.

The weakness is that a null `value` has two causes. Either the key exists and holds no such name, or the key itself was not found. `FindKey` is documented to return null when the file creates neither the key nor a key below it, so the store does make the distinction. `Check` has the pointer `values` that carries it, but it never compares that pointer with anything a case states.

Take the "text after a string" case, whose value line is `"X"="v" x` under a good section for `K`. Today `value` is null, `c.present` is false, and the case passes. A parser that threw away the whole section because of the trailing `x` would also give a null `value`, and the case would pass just the same. The case means to say that one line is lost, but it cannot say that the key survives.

The opposite mistake hides in the case named "no header: not a settings file". It looks up `A` and expects absence. If the parser skipped the values but still created the key, `value` would be null and the case would pass, although a file without a regedit header is documented to set nothing. Here the right expectation is that `values` is null too.

I want a case to state the key's side directly, so `ParseCase` gets a last member, `keyState`, with three possible values: `KeyNotStated`, `KeyMissing` and `KeyExists`. A plain bool would not be enough, because a case that says nothing has to differ from a case that says the key is missing. The default is `KeyNotStated`, so a case that ends with its data is still valid and is checked exactly as before.

The other obvious way is to write separate `FindKey` assertions beside the tables. That repeats each file's text in a second place, and the two copies can drift apart. It also loses the trace text that names the case. A separate table type for absent values would avoid the filler type and data, but it would need a second loop that parses and looks up in the same way. One optional member is the smaller change, and it keeps both expectations about a file on the same entry.

In `Check`, the new comparison goes just before `ASSERT_EQ(value != nullptr, c.present)`. That assertion returns from the function when it fails, so a key check placed after it would be lost exactly when both expectations are wrong. I use `EXPECT_EQ` for the key, so that a wrong key state and a wrong presence are both reported for the same case. The message adds the key path, because a comparison of two bools says little by itself.

With the new member, "text after a string" states `KeyExists`. For the parser as documented, `values` is not null, so the comparison is true against true and the case passes. If the section were lost, it would be false against true, and the case would fail. For the file without a header, `KeyMissing` makes the expected side false. A null `values` passes, and a key created by mistake fails with true against false.

Two existing absent cases stay unstated: the empty file and the lone UTF-16LE mark. Both look up the empty key path, which is the root itself, and the description of `FindKey` does not settle whether the root counts as existing in an empty store. I do not want to pin down an answer that nobody has promised. Instead I look up the named key `K` in an empty file and in a file that holds only the header, where the answer has to be missing.

The header cases gain a few neighbours. A UTF-16LE body with no header must leave `K` missing, and the body without a header must not create the parent key either. The contrast is a header followed by a section with no values: the name `A` is absent there, but the key exists. Together these show that it is the header and the section line, and not the values, that decide whether a key is there.

For removal with a minus, the existing case sets `R` and then removes it, and the key should survive that. I add three variants with the same expectation: the minus spells the name in another letter case, it comes in a later section for the same key, or it names a value that was never set. Names are documented to compare without regard to ASCII letter case, and repeated sections should add to one key, so these follow from the existing rules.

For roots, the two existing cases state that `Software` is missing when only `HKEY_CURRENT_USER` or a root that merely starts like ours declares it. I also place a section of the other root before and after our own section for `K`. In both orders `A` must be absent while `K` exists, which would catch a value that lands on the key read before it or on the key read after it. Two more cases separate keys from values: an implied parent exists without its child's value, and a value named `Sub` does not create a subkey `Sub`.

The test for lines that are not understood puts many bad lines into one file and compares the surviving names, so good lines stand in the same section. A bad line that is alone in its section is a different situation, because nothing else could bring the key into being. I add a short table with a bad dword, a bad hex byte, an unknown kind and an unclosed string, each expecting `KeyExists`. It also holds a value before any section, which must not be adopted by the section that follows, and a section line without its closing bracket, which must create no key.

Compatibility is simple, since only this test's own tables use the struct. A default member initializer in an aggregate needs C++14 or later, which the build probably uses already, but this should be confirmed. No parser behaviour changes, and every new expectation rests on the documented store behaviour or on a rule that the existing cases already apply.

@@ -47,6 +47,11 @@
   bool present;
   std::uint32_t type;
   std::string data;
+  // What the file must do to the key itself. A value can be absent because its line was dropped,
+  // which leaves the key in place, or because its section was never read, which leaves no key.
+  // Cases that say nothing here leave the key unchecked.
+  enum KeyState { KeyNotStated, KeyMissing, KeyExists };
+  KeyState keyState = KeyNotStated;
 };
 
 // Each case parses its own file, finds the key, then finds the value under the folded name.
@@ -65,6 +70,11 @@
       auto it = values->find(platform::RegFileStore::Folded(c.name));
       if (it != values->end()) value = &it->second;
     }
+    // A lookup that finds nothing does not say whether the key or only the value is missing, so a
+    // case that states the key's side has it compared here, before the ASSERT below can return.
+    if (c.keyState != ParseCase::KeyNotStated) {
+      EXPECT_EQ(values != nullptr, c.keyState == ParseCase::KeyExists) << "key: " << c.key;
+    }
     ASSERT_EQ(value != nullptr, c.present);
     // Type and data are checked only for values that were found, so cases expecting absence give 0
     // and "" only as fillers.
@@ -95,9 +105,18 @@
       {"UTF-16LE cut in the middle of a character",
        Utf16File(u"REGEDIT4\r\n[HKLM\\K]\r\n\"A\"=\"x\"\r\n") + "\x41", "K", "A", true, 1,
        std::string("x", 2)},
-      {"no header: not a settings file", body, "Software\\ORDEX", "A", false, 0, ""},
+      {"no header: not a settings file", body, "Software\\ORDEX", "A", false, 0, "",
+       ParseCase::KeyMissing},
+      {"no header: no parent key either", body, "Software", "A", false, 0, "",
+       ParseCase::KeyMissing},
       {"header not on the first line", "; note\n" + std::string(kV5) + body, "Software\\ORDEX", "A",
-       false, 0, ""},
+       false, 0, "", ParseCase::KeyMissing},
+      {"UTF-16LE with no header", Utf16File(u"[HKLM\\K]\r\n\"A\"=\"x\"\r\n"), "K", "A", false, 0,
+       "", ParseCase::KeyMissing},
+      {"header alone", kV5, "K", "A", false, 0, "", ParseCase::KeyMissing},
+      {"header and a key without values", std::string(kV5) + "[HKLM\\K]\n", "K", "A", false, 0, "",
+       ParseCase::KeyExists},
+      {"named key in an empty file", "", "K", "A", false, 0, "", ParseCase::KeyMissing},
       {"empty file", "", "", "A", false, 0, ""},
       {"UTF-16LE mark alone", "\xFF\xFE", "", "A", false, 0, ""},
   });
@@ -130,7 +149,14 @@
        std::string("v", 2)},
       {"later lines replace earlier ones", k + "\"R\"=\"old\"\n\"R\"=\"new\"\n", "K", "R", true, 1,
        std::string("new", 4)},
-      {"a minus removes the value", k + "\"R\"=\"old\"\n\"R\"=-\n", "K", "R", false, 0, ""},
+      {"a minus removes the value", k + "\"R\"=\"old\"\n\"R\"=-\n", "K", "R", false, 0, "",
+       ParseCase::KeyExists},
+      {"a minus in other letter case", k + "\"Rate\"=\"old\"\n\"RATE\"=-\n", "K", "Rate", false, 0,
+       "", ParseCase::KeyExists},
+      {"a minus in a later section", k + "\"R\"=\"old\"\n[HKLM\\K]\n\"R\"=-\n", "K", "R", false, 0,
+       "", ParseCase::KeyExists},
+      {"a minus for a value never set", k + "\"R\"=-\n", "K", "R", false, 0, "",
+       ParseCase::KeyExists},
   });
 }
 
@@ -185,9 +211,20 @@
       {"HKLM abbreviation", v5 + "[HKLM\\Software]\n\"A\"=\"x\"\n", "Software", "A", true, 1,
        std::string("x", 2)},
       {"another root", v5 + "[HKEY_CURRENT_USER\\Software]\n\"A\"=\"x\"\n", "Software", "A", false,
-       0, ""},
+       0, "", ParseCase::KeyMissing},
       {"a root that only starts like ours", v5 + "[HKEY_LOCAL_MACHINEX\\Software]\n\"A\"=\"x\"\n",
-       "Software", "A", false, 0, ""},
+       "Software", "A", false, 0, "", ParseCase::KeyMissing},
+      // The same path under both roots: the other root's value lands on neither side of ours.
+      {"another root before ours",
+       v5 + "[HKEY_CURRENT_USER\\K]\n\"A\"=\"x\"\n[HKLM\\K]\n\"B\"=\"y\"\n", "K", "A", false, 0, "",
+       ParseCase::KeyExists},
+      {"another root after ours",
+       v5 + "[HKLM\\K]\n\"B\"=\"y\"\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"x\"\n", "K", "A", false, 0, "",
+       ParseCase::KeyExists},
+      {"an implied parent does not get the value", v5 + "[HKLM\\K\\Sub]\n\"A\"=\"x\"\n", "K", "A",
+       false, 0, "", ParseCase::KeyExists},
+      {"a value is not a subkey", v5 + "[HKLM\\K]\n\"Sub\"=\"x\"\n", "K\\Sub", "", false, 0, "",
+       ParseCase::KeyMissing},
       {"deletion section",
        v5 + "[HKEY_LOCAL_MACHINE\\Software]\n\"A\"=\"x\"\n[-HKEY_LOCAL_MACHINE\\Software]\n"
             "\"A\"=\"y\"\n",
@@ -270,6 +307,22 @@
   // string broken at its end does not swallow the next line.
   EXPECT_EQ(names, (std::vector<std::string>{"aftercut", "good"}));
   EXPECT_EQ(store.FindKey("Broken"), nullptr);
+
+  // Alone in its section, a dropped line still leaves the key, with nothing under its name. Only a
+  // section line that is itself malformed leaves no key.
+  const std::string k = std::string(kV5) + "[HKEY_LOCAL_MACHINE\\K]\n";
+  Check({
+      {"bad dword alone", k + "\"D\"=dword:xyz\n", "K", "D", false, 0, "", ParseCase::KeyExists},
+      {"bad hex byte alone", k + "\"H\"=hex:4g,41\n", "K", "H", false, 0, "",
+       ParseCase::KeyExists},
+      {"unknown kind alone", k + "\"Q\"=qword:1\n", "K", "Q", false, 0, "", ParseCase::KeyExists},
+      {"unclosed string alone", k + "\"O\"=\"no closing quote\n", "K", "O", false, 0, "",
+       ParseCase::KeyExists},
+      {"value before the first section", std::string(kV5) + "\"A\"=\"x\"\n[HKLM\\K]\n", "K", "A",
+       false, 0, "", ParseCase::KeyExists},
+      {"section line without its bracket", std::string(kV5) + "[HKLM\\K\n\"A\"=\"x\"\n", "K", "A",
+       false, 0, "", ParseCase::KeyMissing},
+  });
 }
 
 // Forms that regedit's importer takes beside those it writes.
@@ -303,10 +356,14 @@
       {"continued right after hex:", k + "\"B\"=hex:\\\n  41\n", "K", "B", true, 3, "A"},
       {"file ends after the backslash", k + "\"B\"=hex:41,\\\n\n", "K", "B", true, 3, "A"},
       // Not taken by the importer either.
-      {"text after a string", k + "\"X\"=\"v\" x\n", "K", "X", false, 0, ""},
-      {"hash after a string", k + "\"X\"=\"v\"#x\n", "K", "X", false, 0, ""},
-      {"text after the backslash", k + "\"B\"=hex:41,\\ x\n  42\n", "K", "B", false, 0, ""},
-      {"backslash without a comma", k + "\"B\"=hex:41\\\n  42\n", "K", "B", false, 0, ""},
+      {"text after a string", k + "\"X\"=\"v\" x\n", "K", "X", false, 0, "",
+       ParseCase::KeyExists},
+      {"hash after a string", k + "\"X\"=\"v\"#x\n", "K", "X", false, 0, "",
+       ParseCase::KeyExists},
+      {"text after the backslash", k + "\"B\"=hex:41,\\ x\n  42\n", "K", "B", false, 0, "",
+       ParseCase::KeyExists},
+      {"backslash without a comma", k + "\"B\"=hex:41\\\n  42\n", "K", "B", false, 0, "",
+       ParseCase::KeyExists},
   });
   // A dangling backslash before a value line swallows nothing (the importer
   // loses both): the next value is read.
